The text reader fuzz target hands the raw input only to the whole-text reader. Inside a composite text it reads only what the program itself wrote. Hostile or unusual spellings therefore never reach a reader that has to find the end of a value before the next attribute. Please have each input text also read as an attribute's value inside a composite. It should either be refused cleanly or give the same value as the characters it used give alone. Refusals should also be held to a position that lies within the text that was read, when they give one.

checkText decodes the input as a whole text. When that raises a Vek::DeserializeException, the target checks that the message is readable and returns. When it succeeds, the value is encoded and everything after that works on written, the canonical text. The composite the target builds is "x=" plus written plus " , next=(x))", so the only thing ever read in an attribute's place is text the program produced itself.

That leaves a gap, because a reader inside a composite has a different job from a reader of a whole text. It has to decide where its value stops while other characters follow. For the types with their own parser, CharRange limits the value at the first comma or unmatched closing parenthesis, whereas a whole text must be used completely. The fuzzer's mutated bytes exercise the second path but not the first, although ordinary composite texts depend on the first.

Routing::Isis::SystemId shows this with a harmless input. The text "ABCD.0000.0001" is accepted alone and written as "abcd.0000.0001", since the type prints lower-case and reads either case. Today only the lower-case form is read after "x=". With the change, "x=ABCD.0000.0001 , next=(x))" is read as well, and the value must equal the one decoded alone.

A refused text is just as interesting. Take "10, 20" for an unsigned builtin. Decoding it whole fails because characters remain after the number, and today the work ends once the message has been checked. Inside a composite the text becomes "x=10, 20 , next=(x))", which is 20 characters long. The reader should take the number and stop at offset 4. The characters it took are "10", and decoding those alone must give the same value. So a refusal alone does not imply a refusal inside, and I must not assert that it does.

This gives the rules for the new function checkInside. It receives the value decoded alone, or null when the text was refused. If there was a value, the composite read must succeed and be equal to it. If the composite read succeeds in either case, the characters consumed are decoded on their own and compared. That second rule is what makes refused texts useful: it catches a reader that took too much, or that let the following text influence the value.

Leading blanks need care. A value with its own parser may start after blanks inside a composite, while a whole text has to be used entirely, so decoding the blanks as part of the value could be refused for a good reason. I let a second CharRange skip the blanks with skipSpaces and take the consumed text from there, which avoids a definition of a blank in the target that could differ from the readers' own. I do not check an upper limit on how much of the raw text is used, because the decoding comparison already judges whatever was consumed.

For refusals I want one place that states what holds for them. checkRefusal keeps the readable message check exactly as it is and adds the position. DeserializeException documents position() as an offset in the whole text, with npos for an unknown position, so I accept npos or an offset from where the reading started up to the text's size. For a whole text the start is 0, and for a composite it is 2, just after "x=". The size itself is allowed, because a text that ends too early is refused at its end.

The range after a refusal is a narrower matter. The code after the junk text already expects the range to be back at 2 for value types without attributes that are not builtin scalars. The scope those parsers run in restores the range whenever reading fails, so the same expectation fits any refusal of such a type. I do not extend it to types with attributes or to builtins. The condition is now needed twice, so I give it a name, endsItsText, and the early return uses its negation.

I considered simply replacing written with text in the existing composite check, but that would lose the check that the canonical form stops exactly at 2 + written.size(). It would also still skip refused inputs. Both readings are worth having, so they share only the construction of the composite through asAttribute. The junk refusal also goes through checkRefusal, so its message is now checked along with its exact position.

The first byte keeps its meaning and the input format does not change, so existing corpus entries remain valid and simply cover more. Each input costs another read, and another decode when that read succeeds, which is acceptable for texts this small. Entries worth keeping in the corpus are an upper-case id, a number followed by a comma, leading blanks, an unclosed quote and a lone opening parenthesis. If one of the new checks ever stops a run, its message carries the type's name and the text for value mismatches, and the position with the reader's message for a misplaced refusal.

@@ -9,6 +9,10 @@
 // reads alike inside a composite text, where the reader stops right after it;
 // a value type of no attributes (not a builtin scalar) followed there by more
 // than blanks is refused at the first other character.
+// The text as it came, accepted or refused, is read inside a composite text
+// too: an accepted one gives the same value there, and whatever the reader
+// takes there gives the same value alone. A refusal's position, when known,
+// lies in the text that was read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,14 +38,62 @@
   return out;
 }
 
+// Whether a value of `type` allows only blanks between itself and the next
+// attribute: a composite ends at its ')', a builtin scalar after its token.
+bool endsItsText(TypeInfo const& type) {
+  return type.attrCount() == 0 && type.kind() != Pavo::Inspect::TypeKind::builtin;
+}
+
+// A composite text's piece with `value` at offset 2, another attribute after it.
+std::string asAttribute(std::string const& value) {
+  return "x=" + value + " , next=(x))";
+}
+
+// What holds for every refusal of a text of `size` characters read from `from`.
+void checkRefusal(Vek::DeserializeException const& e, std::size_t from, std::size_t size) {
+  FUZZ_CHECK(TestSupport::readableProblem(e.msg()).empty(), e.msg().substr(0, 300));
+  std::size_t const at = e.position();
+  FUZZ_CHECK(at == std::string::npos || (from <= at && at <= size),
+             "position " + std::to_string(at) + ": " + std::string(e.msg().substr(0, 300)));
+}
+
+// Reads `text` as it came in an attribute's place. `alone` is the value it
+// gives as a whole text, null when refused; a refused text may still start
+// with a value that ends before the rest.
+void checkInside(TypeInfo const& type, std::string const& text, Vek::GenericValue const* alone) {
+  std::string const composite = asAttribute(text);
+  std::string const what = type.name() + " \"" + text + "\" inside a composite";
+  Vek::CharRange range(composite);
+  range.advance(2);
+  Vek::GenericValue inner;
+  try {
+    inner = Vek::GenericValue::fromStrep(type, range);
+  } catch (Vek::DeserializeException const& e) {
+    checkRefusal(e, 2, composite.size());
+    FUZZ_CHECK(alone == nullptr, what);
+    FUZZ_CHECK(!endsItsText(type) || range.pos() == 2, what);
+    return;
+  }
+  FUZZ_CHECK(alone == nullptr || inner.isEq(*alone), what);
+  // The characters taken, without the blanks before the value, read alike alone.
+  Vek::CharRange start(composite);
+  start.advance(2);
+  start.skipSpaces();
+  FUZZ_CHECK(start.pos() <= range.pos(), what);
+  std::string const taken = composite.substr(start.pos(), range.pos() - start.pos());
+  FUZZ_CHECK(Vek::GenericIf::decode(type, taken).isEq(inner), what + " took \"" + taken + "\"");
+}
+
 void checkText(TypeInfo const& type, std::string const& text) {
   Vek::GenericValue v;
   try {
     v = Vek::GenericIf::decode(type, text);
   } catch (Vek::DeserializeException const& e) {
-    FUZZ_CHECK(TestSupport::readableProblem(e.msg()).empty(), e.msg().substr(0, 300));
+    checkRefusal(e, 0, text.size());
+    checkInside(type, text, nullptr);
     return;
   }
+  checkInside(type, text, &v);
   std::string const written = Vek::GenericIf::encode(v);
   std::string const what = type.name() + " \"" + text + "\" written \"" + written + "\"";
   Vek::GenericValue const back = Vek::GenericIf::decode(type, written);
@@ -51,12 +103,12 @@
     FUZZ_CHECK(back.hash() == v.hash(), what);
   // Inside a composite text, after the attribute name, the reader stops
   // right after the value, before the blank.
-  std::string const composite = "x=" + written + " , next=(x))";
+  std::string const composite = asAttribute(written);
   Vek::CharRange range(composite);
   range.advance(2);
   Vek::GenericValue const inner = Vek::GenericValue::fromStrep(type, range);
   FUZZ_CHECK(inner.isEq(v) && range.pos() == 2 + written.size(), what);
-  if (type.attrCount() != 0 || type.kind() == Pavo::Inspect::TypeKind::builtin)
+  if (!endsItsText(type))
     return;  // a composite ends at its ')', a builtin scalar leaves the rest to its caller
   // A value type of no attributes ends its text: more than blanks is refused,
   // at the first such character, and the range is left where it was.
@@ -67,6 +119,7 @@
   try {
     Vek::GenericValue::fromStrep(type, rest);
   } catch (Vek::DeserializeException const& e) {
+    checkRefusal(e, 2, junk.size());
     refusal =
         "refused at " + std::to_string(e.position()) + ", range at " + std::to_string(rest.pos());
   }
